A base URL that ends with a slash is kept exactly as given, so every employee request goes out with a doubled slash before its path, and a strict server may treat that as a different route. Please accept a base URL with one or more trailing slashes and send the same requests as for the base without them. A base without a trailing slash must behave as it does today.

The constructor moves `baseUrl` into `m_baseUrl` untouched, and the employee requests are built by hand as full URLs from that text. The paths they append start with a slash, "/api/employees" being the common part. The repository therefore silently requires a base without a trailing slash, and nothing in the constructor enforces that or corrects the value. A base with a path prefix, such as one ending in "/backend/", is an easy thing to write in a setting, and it looks correct to whoever writes it.

Take a base ending in "/backend/". Today `m_baseUrl` keeps that ending, and the list address ends in "/backend//api/employees". Some servers merge the two slashes, but others see an empty path segment and answer 404 or redirect. A redirect does not help here, because the HTTP transport does not follow redirects and a status outside 200 to 299 counts as a failure. With the new constructor, `m_baseUrl` ends in "/backend" and the address ends in "/backend/api/employees". A base that already ends in "/backend" gives that same address both before and after, because the loop finds no slash to drop.

I normalise once, in the constructor, rather than where each address is built. All the requests share `m_baseUrl`, so fixing the member covers them together, and a request added later gets the right base without having to remember the rule. I also considered letting `QUrl` clean the finished address, but normalising a whole path could touch more than the join, including the part that holds an employee id. Working on the base text alone leaves the ids and their percent-encoding out of it.

The helper drops every trailing slash, not just one, since "/backend//" is the same slip made twice. It checks the length before reading a character, so an empty base stays empty and a base of nothing but slashes becomes empty, without reading out of range. Slashes inside the base, such as those after the scheme or between path parts, stay, because the loop stops at the first other character from the end. A base that is only a scheme and its slashes does lose them, but it names no host, so it is unusable either way. I leave blanks and query strings in the base alone, since those are different mistakes from a trailing slash.

The constructor's signature stays the same, so callers need no change, and the opening comment should now state how the base and the path meet. A test should construct the repository with a base ending in one slash and with one ending in two, and check that the requested path holds a single slash at the join. It should cover the list and at least one address with an id, and a base without a trailing slash should still give the same address as before.

@@ -1,5 +1,6 @@
 /*
- * Builds each employee request by hand with a full URL, sends it through the shared intercepted
+ * Builds each employee request by hand with a full URL: the base URL, kept without trailing
+ * slashes, followed by a path that starts with one. Sends it through the shared intercepted
  * client and unwraps the envelope of the reply. Every request passes through send, which rejects a
  * status outside 2xx before anything is decoded. The calls that return one employee share
  * employeeOf, while the list uses the same envelope decoder with its own payload function. A
@@ -19,6 +20,18 @@
 
 namespace oz {
 namespace {
+
+// The base URL as the requests need it. Every path appended to it starts with "/", so a base that
+// ends with one ("…/backend/") would give "…/backend//api/employees", which a strict server takes
+// for another route. All trailing slashes go; slashes inside the base stay.
+QString withoutTrailingSlashes(QString baseUrl)
+{
+    qsizetype length = baseUrl.size();
+    while (length > 0 && baseUrl.at(length - 1) == QLatin1Char('/'))
+        --length;
+    baseUrl.truncate(length);
+    return baseUrl;
+}
 
 HttpRequest jsonRequest(QByteArray method, QUrl url, const std::optional<tk::Json> &body)
 {
@@ -57,7 +70,7 @@
 } // namespace
 
 EmployeeRepository::EmployeeRepository(std::shared_ptr<InterceptedHttpClient> client, QString baseUrl)
-    : m_client(std::move(client)), m_baseUrl(std::move(baseUrl))
+    : m_client(std::move(client)), m_baseUrl(withoutTrailingSlashes(std::move(baseUrl)))
 {
 }
 
